The SQL tables sometimes report content as missing although the store still holds it. If reading the names breaks off, the names read so far pass for all of them. After one row of an array is erased and a lower one is written, the array can look shorter than it is. A failed lookup of the highest index makes a container look empty without marking the store as damaged, and a save carries on after a row scan breaks off. Incomplete reads must be reported as failures, and row counts must stay right, because callers write over what seems absent.

The weakness I want to remove has one shape in several functions: the tables know only part of what the store holds, and they answer as if they knew all of it. The answers concerned are the list of names, the highest index of a container and the presence of a row. Each has its own cause, but the consequence is the same, because a caller is told that something does not exist when it does.

The first case is `readNames()`. It uses one `QSqlQuery` for two selects, first on `names` and then on `containers`. `next()` returns false both after the last row and when reading a row fails, so the first `while` loop ends the same way in either case. Nothing looks at `lastError()` between the loops, and the second `exec()` clears the error of the first select. The check at the end therefore covers only the containers, as its comment says.

Suppose `names` has 500 rows and the select breaks off after 200 of them. Today `m_names` and `m_nameIds` hold 200 entries, the containers are read without trouble, and the function returns true. For any of the other 300 names `nameId()` then returns 0, which by its own description means that the name has no number. `m_lastName` is the highest of only the 200 numbers read, so the next number given out may already be in use.

A check of `lastError()` between the two loops would be the shortest remedy. However, the two loops do the same job, and the fault comes from sharing one query between them. I prefer a small function in the anonymous namespace that runs one select on a query of its own, hands each number and text to a callable, and returns the query's last error. `readNames()` then supplies two lambdas and reads the containers only if the names were read to the end. The 200-of-500 case now logs the error and returns false.

The rules inside the loops stay as they are. A number outside the range that `SqlLayout` allows is still noted as damage and skipped, which in a lambda means `return` instead of `continue`. The highest index of a container still starts as `k_unknown`. A select that cannot run at all is reported through `fail(described(...))`, as it is now.

The second case is the cached highest index, and it needs no failing disk. `eraseRow()` always sets `container.highest` to `k_unknown`, which is -3. `store()` then takes the maximum of that value and the index it has written. Since -3 is lower than any index, the maximum turns "unknown" into a definite number that says nothing about the rows above.

Take an array with rows 0 to 9, so that `highest` is 9. Erasing row 3 sets it to -3, and storing row 1 makes it `max(-3, 1)`, which is 1. From then on the container claims that row 1 is its last. The cursor derives an array's size as the highest index plus one, so it would get 2 instead of 10. `fetch()` treats an index above the highest one as absent, so rows 4 to 9 seem to be gone although they are still in the table. Whether a caller happens to ask for the highest index between the two calls should not decide this.

Two rules repair it. `store()` raises a highest index that is known and leaves an unknown one unknown, so the next `highestIndex()` asks the table. `eraseRow()` forgets the value only when the erased row is the highest one, because erasing any other row cannot change the maximum. In the example, `highest` stays 9 through both calls. If row 9 is erased instead, the value becomes unknown, storing row 1 leaves it so, and the next lookup finds 8.

The change in `store()` alone would give correct answers. I still want the one in `eraseRow()`, because without it each erased row would cost a further `max(id)` lookup that the cached value already answers. The comparison with `container.highest` is also safe for the two special values. The index of a row is never below -1, so it can equal neither `k_noRows`, which is -2, nor `k_unknown`, and the value simply stays.

The third case is `highestIndex()` itself. When its query fails, it stores `k_noRows` in the container, exactly as for a container without rows. Later calls return that cached value without asking again. The store's interface describes `isDamaged()` as telling whether something could not be read, and a container whose rows cannot even be counted fits that description. I therefore separate the two outcomes: a null maximum is cached as `k_noRows`, while a failed query notes damage and leaves the value unknown. The caller still receives `k_noRows`, since the return type offers nothing better and callers already handle it.

There is a cost to this: a query that keeps failing is run and logged again on each call instead of once. I accept that, because a wrong cached answer is worse than repeated log lines, and a passing failure no longer hides the container afterwards. The damage is noted only if the query carries an error. A statement that is refused because an earlier write has failed probably never runs, so it should not count as a new finding.

The last case is the scan in `fetchNext()`. When `next()` fails with an error, damage is noted and false is returned, but a write transaction carries on. A caller that wants to merge new values into that row cannot distinguish this from an absent row, and it may replace the row with the new values alone. The class promises that a failure makes everything do nothing until the transaction is ended. So during a write I also keep the error and move the state to `EState::WriteFailed`. While only reading, noting the damage remains the whole reaction, because nothing can be overwritten there.

I considered a status result in place of false or `k_noRows`, so that callers could tell failure from absence. That would alter declarations that the cursor relies on, and the error and the damage flag already carry this information. The signatures and the SQL texts stay as they are, and so does the stored layout. What callers notice is limited to correct counts after erasing, damage reported for a failed count, a reading that fails when the names are incomplete, and a save that fails after a broken scan.

The test that matters most works on an array of ten rows: erase row 3, store row 1, then expect 9 from `highestIndex()` and success from `fetch()` for row 5. A second one should erase row 9 first and expect 8. A third should store into a container whose highest index has not been asked for yet. For the failed lookup, dropping the `rows` table through another connection between two transactions should be enough to check that damage is noted. A select that breaks off halfway is harder to provoke, since it needs a file that is damaged after opening.

@@ -37,6 +37,22 @@
     while (isTaken(number))
         ++number;
     return number;
+}
+
+/** Hands the number and the text of each row of `select` to `take`. Returns the error that ended it
+ * before the last row; an invalid one when all rows were read. */
+template <class Take>
+QSqlError forEachText(const QSqlDatabase& database, const QString& select, Take take)
+{
+    // Each select gets a query of its own, because running a query again clears its last error.
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (query.exec(select)) {
+        while (query.next())
+            take(query.value(0).toLongLong(), query.value(1).toString());
+    }
+    // next() returns false after the last row and after an error alike.
+    return query.lastError();
 }
 
 /** A null text would be bound as no text at all. */
@@ -259,39 +275,32 @@
     m_containers.clear();
     m_lastName = 0;
     m_lastContainer = 0;
-    QSqlQuery query(*m_database);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, name FROM names"))) {
-        fail(described(query.lastError()));
-        return false;
-    }
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
+    const auto takeName = [this](qint64 id, const QString& name) {
         // Ids outside the range SqlLayout allows are skipped and noted as damage, not taken as
         // names.
         if (!isNumber(id, "name"))
-            continue;
-        m_names.insert(quint32(id), query.value(1).toString());
-        m_nameIds.insert(query.value(1).toString(), quint32(id));
+            return;
+        m_names.insert(quint32(id), name);
+        m_nameIds.insert(name, quint32(id));
         m_lastName = std::max(m_lastName, id);
-    }
-    bool isRead = query.exec(QStringLiteral("SELECT id, path FROM containers"));
-    while (isRead && query.next()) {
-        const qint64 id = query.value(0).toLongLong();
+    };
+    const auto takeContainer = [this](qint64 id, const QString& path) {
         if (!isNumber(id, "container"))
-            continue;
+            return;
         // The highest index of a container starts out unknown, so the first highestIndex() asks
         // the rows table.
-        m_containers.insert(query.value(1).toString(), { id, k_unknown });
+        m_containers.insert(path, { id, k_unknown });
         m_lastContainer = std::max(m_lastContainer, id);
-    }
-    // One query object serves both selects, so this check covers an error that ended the second
-    // loop early.
-    if (query.lastError().isValid()) {
-        fail(described(query.lastError()));
-        isRead = false;
-    }
-    return isRead;
+    };
+    // Some of the names are as bad as none: a name that was not read would get a second number.
+    QSqlError error =
+        forEachText(*m_database, QStringLiteral("SELECT id, name FROM names"), takeName);
+    if (!error.isValid())
+        error = forEachText(
+            *m_database, QStringLiteral("SELECT id, path FROM containers"), takeContainer);
+    if (error.isValid())
+        fail(described(error));
+    return !error.isValid();
 }
 
 bool SqlTables::isNumber(qint64 id, const char* what)
@@ -352,11 +361,18 @@
         prepared(QStringLiteral("SELECT max(id) FROM rows WHERE id BETWEEN ? AND ?"));
     query->addBindValue(SqlLayout::firstRow(container.id));
     query->addBindValue(SqlLayout::lastRow(container.id));
-    // A failed query or an empty range both give k_noRows.
-    if (!run(*query) || !query->next() || query->value(0).isNull())
-        return container.highest = k_noRows;
-    // For example, in container 3 the highest id 3 * 2^32 + 5 gives index 4.
-    return container.highest = SqlLayout::rowIndex(query->value(0).toLongLong());
+    if (run(*query) && query->next()) {
+        // The one row that max() gives is null for a container without rows. Otherwise, for
+        // example, in container 3 the highest id 3 * 2^32 + 5 gives index 4.
+        const QVariant id = query->value(0);
+        container.highest = id.isNull() ? k_noRows : SqlLayout::rowIndex(id.toLongLong());
+        return container.highest;
+    }
+    // A failed query says nothing about the rows. The highest index stays unknown, so that the
+    // next call asks again, and the rows that are missed now are noted as damage.
+    if (query->lastError().isValid())
+        noteDamage(query->lastError().text());
+    return k_noRows;
 }
 
 bool SqlTables::fetch(Container& container, int index, QByteArray& data)
@@ -390,8 +406,15 @@
     }
     while (m_scanned < wanted) {
         if (!m_scan->next()) {
-            if (m_scan->lastError().isValid())
-                noteDamage(m_scan->lastError().text());
+            const QSqlError error = m_scan->lastError();
+            if (error.isValid())
+                noteDamage(error.text());
+            // The row may exist all the same. A save that took it for absent could write over it,
+            // so the write fails, as it does when the scan cannot begin.
+            if (error.isValid() && m_state == EState::Writing) {
+                fail(described(error));
+                m_state = EState::WriteFailed;
+            }
             stopScan();
             return false;
         }
@@ -413,7 +436,8 @@
     // fromRawData does not copy, which holds only because the statement runs at once, while data
     // is still alive.
     m_insert->bindValue(1, QByteArray::fromRawData(data.data(), qsizetype(data.size())));
-    if (run(*m_insert))
+    // An unknown highest index stays unknown: there may be rows above this one already.
+    if (run(*m_insert) && container.highest != k_unknown)
         container.highest = std::max(container.highest, index);
 }
 
@@ -444,8 +468,10 @@
 void SqlTables::eraseRow(Container& container, int index)
 {
     stopScan();
-    // The erased row may have been the highest, so the cached value is marked unknown.
-    container.highest = k_unknown;
+    // Without its highest row, the container has another highest index, which highestIndex() looks
+    // up when it is asked. Erasing any other row leaves the cached value right.
+    if (index == container.highest)
+        container.highest = k_unknown;
     run(QStringLiteral("DELETE FROM rows WHERE id = %1")
             .arg(SqlLayout::rowId(container.id, index)));
 }
